The survey tests check each frame's stamp, point count and completeness, but not the rest of what a survey reports. A wrong frame counter, model, datagram count, capture time or start position would go unnoticed, although recordings are sliced by this data. Port filters are checked only for bad arguments, never for what they keep. Please cover these. Also compare the remaining skip counters with playback, and pin down what survives of a frame cut by truncation, the accepted ends of the port and model ranges, and a survey whose cancel flag stays down.

The parameterised test compares a survey with a playback of the same file. In its loop it checks `stamp_ns` and `returns` for each frame and collects `complete`. A `FrameSummary` holds more than that: `counter`, `model`, `datagrams`, `time_ns` and the position `first`. The present lines read none of these, so the survey could fill any of them wrongly and the loop would still pass.

This matters because the survey is not only a frame count. Its header says that recordings are sliced by it, and slicing needs to know where a frame begins. A wrong `first` would probably show up only as a slice that starts in the wrong place, far from its cause.

Some of the missing checks belong in the existing comparison. `CloudSeen` already carries the frame counter of a delivered cloud, so the loop can compare `counter` with it for every filter. The loop can also add up `datagrams`. That sum plus `device_infos` has to equal `packets_accepted`, because that counter is defined as the datagrams that went into a frame or a device record.

Playback cannot answer the other questions. A delivered cloud has no datagram count, no model and no capture time in `CloudSeen`. For these I write the expected values down from what `WriteTroubled` puts into the file. I use only the sensor's own address for that, because then no foreign datagram falls inside frame 3 and each row follows directly from how the frame was written.

Frame 2 is a good example. It has 300 points in packets of up to 89 points, which makes 89, 89, 89 and 33, and the packet with index 1 is left out. The right summary is therefore 3 datagrams and 211 returns. If the survey reported 4 datagrams, the present loop would pass, because it looks only at the stamp and the 211 returns. The new table expects 3 and fails.

Frame 3 shows that discarded datagrams stay out of the count. It is written as packets of 89, 89 and 10 points, with a corrupt datagram and a foreign one between them and two late ones after them. The expected row is 3 datagrams and 188 returns. Frame 6 is the only one of model KL64, so a model that is copied from the wrong frame is caught as well.

For the capture time I rely on the writer's spacing. Each frame starts 100 ms after the one before, so frame index `i` begins at `kStart + i * 100 * kMs`. These times are whole microseconds, so the default microsecond pcap format loses nothing.

For `first` I do not want to assert a byte offset, because that would tie the test to the size of the link and IP headers. I hand the position to a fresh `CaptureReader` instead, read one record and pass it to `Classify`. The record must be a points datagram with packet index 0, and with the capture time, counter and stamp of the frame. This is the way a consumer would probably use the position. The loop runs from the last frame to the first, so a reader that merely continued forward would not pass by luck.

Port filtering needs its own small recording, because the troubled one sends its points to a single port. Mine has one device-information record to `kInfoPort`, frames 1 and 3 to `kPointPort`, and frame 2 to another port. With no port given, all three frames and the device information remain. With both ports given, frames 1 and 3 and the device information remain, and `skipped_port` is 1. With `kPointPort` alone, the device information goes too and `skipped_port` is 2. That follows the documented rule that a port other than 0 keeps only datagrams to it. If both filters name a port that nobody sends to, all four datagrams are skipped and no frame is left.

I could have added port fields to `Case` and run these filters through the playback comparison. However, `PlayAll` takes no ports, and the expectation that device information 6 to 8 is present would need an exception for some cases. A separate test with literal results is shorter and states the rule more plainly.

The comparison of counters leaves out `skipped_not_udp`, `skipped_port`, `skipped_malformed` and `skipped_frame_bound`. They are probably all 0 for this file, but a survey that books a skip under the wrong heading would raise one of them, so comparing them is worthwhile. I also expect `end_problem` to be empty in this test, because the recording is closed properly and the field is documented as empty for a clean file.

In the truncation test, the present lines check only that the frame counts and the capture errors agree, that the last frame is incomplete and that a problem is reported. With 200 points per frame, the third datagram of frame 3 holds 22 points, and the cut destroys it. What remains is 2 datagrams with 178 returns. I assert exactly that, together with the counters 1 to 3 and the completeness of frame 2, so that damage at the end cannot spill into what came before it.

The argument checks reject 70000, -1 and model 5, which leaves the exact limits open. A check that wrongly rejected 65535 would pass today, and so would one that accepted 65536. I add 65536 and model -1 as refusals, and I build a filter with both ports at 65535 and model 4. Its fields show that the values arrive unchanged and that an empty sender does not filter by address. A dotted sender must give the sensor's address.

The cancellation test only shows that a raised flag stops the survey. An implementation that returned false whenever it was given a flag at all would satisfy it. Lowering the same flag and surveying again into a fresh `RecordingSurvey` must return true, with frames 1 to 40 and 400 accepted datagrams. The fresh object matters, because the first result is partial, and I do not want the test to depend on whether the survey clears what it is given.

@@ -1,18 +1,32 @@
 // The survey must see a recording exactly as playback does: the same frames
 // with the same stamps and point counts, the same counters, and each frame's
-// completeness by the assembler's rule.
+// completeness by the assembler's rule. It must also tell what each frame is
+// made of and where it begins, because recordings are sliced by it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "devicelib/capture/capture_reader.h"
+#include "devicelib/capture/udp.h"
+#include "devicelib/player/source_filter.h"
+#include "devicelib/protocol/wire.h"
 #include "toolkit/recording_survey.h"
 #include "toolkit/toolkit_support.h"
 
 namespace {
 
 using namespace toolkit_test;
+using kalvix::devlib::CaptureReader;
+using kalvix::devlib::CaptureRecord;
+using kalvix::devlib::SourceFilter;
+using kalvix::devlib::UdpDatagram;
+using kalvix::devlib::Verdict;
 using kalvix::toolkit::MakeSourceFilter;
 using kalvix::toolkit::RecordingSurvey;
 using kalvix::toolkit::SurveyRecording;
@@ -30,6 +44,15 @@
 // failures then show the name instead of the raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The frame counters of a survey, in order, to compare with Range() or a literal list.
+std::vector<uint32_t> SurveyedCounters(const RecordingSurvey& survey) {
+    std::vector<uint32_t> counters;
+    for (const auto& frame : survey.frames) {
+        counters.push_back(frame.counter);
+    }
+    return counters;
+}
+
 class SurveyMatchesPlayback : public ::testing::TestWithParam<Case> {};
 
 // Reads the same file twice with the same sender and model, once by survey and once by playback,
@@ -50,15 +73,20 @@
     // clouds.
     ASSERT_EQ(survey.frames.size(), clouds.size());
     std::vector<bool> complete;
+    uint64_t datagrams = 0;
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         EXPECT_EQ(survey.frames[i].stamp_ns, clouds[i].stamp) << "frame " << i;
+        EXPECT_EQ(survey.frames[i].counter, clouds[i].counter) << "frame " << i;
         EXPECT_EQ(survey.frames[i].returns, clouds[i].points) << "frame " << i;
+        datagrams += survey.frames[i].datagrams;
         complete.push_back(survey.frames[i].complete);
     }
     // A recorded cloud has no completeness flag to compare with, so the expectation comes from the
     // case. For "sender", frames 2, 4 and 9 are the incomplete ones; "KL32_only" loses frame 6,
     // which is of another model, and has seven entries instead of eight.
     EXPECT_EQ(complete, c.complete);
+    // The trouble is in the datagrams; the capture file itself is sound to its end.
+    EXPECT_TRUE(survey.end_problem.empty()) << survey.end_problem;
 
     // PlayAll waits until statistics have arrived, and the last entry is the one to compare with
     // the finished survey.
@@ -70,6 +98,10 @@
     EXPECT_EQ(s.skipped_bad_datagram, played.skipped_bad_datagram);
     EXPECT_EQ(s.skipped_crc, played.skipped_crc);
     EXPECT_EQ(s.skipped_late, played.skipped_late);
+    EXPECT_EQ(s.skipped_not_udp, played.skipped_not_udp);
+    EXPECT_EQ(s.skipped_port, played.skipped_port);
+    EXPECT_EQ(s.skipped_malformed, played.skipped_malformed);
+    EXPECT_EQ(s.skipped_frame_bound, played.skipped_frame_bound);
     EXPECT_EQ(s.frames_delivered, played.frames_delivered);
     EXPECT_EQ(s.frames_incomplete, played.frames_incomplete);
     EXPECT_EQ(s.device_infos_delivered, played.device_infos_delivered);
@@ -82,6 +114,8 @@
     EXPECT_EQ(survey.last_device_info.number, 8U);
     EXPECT_EQ(survey.last_device_info.ps_version, "ps-1.2.8");
     EXPECT_EQ(survey.device_infos, observer.DeviceInfoNumbers().size());
+    // Every accepted datagram went either into a frame or into a device-information record.
+    EXPECT_EQ(datagrams + survey.device_infos, s.packets_accepted);
 }
 
 // Counters 1, 2, 3, 4, 5, (6), 200, 9: 2 misses a packet, 4 and 9 lack their
@@ -99,6 +133,94 @@
              {true, false, false, true, false, false, true, true, true, false}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What one frame of the troubled recording is made of.
+struct Content {
+    uint32_t counter;
+    kalvix::LidarType model;
+    uint32_t datagrams;
+    uint64_t returns;
+};
+
+TEST(Survey, TellsWhatEachFrameIsMadeOfAndWhereItBegins) {
+    using kalvix::LidarType;
+    // Frame 2 lacks one full datagram of its four. The corrupt, foreign and late datagrams written
+    // in and after frame 3 do not count into it.
+    const std::vector<Content> expected = {
+        {1, LidarType::KL32, 3, 200}, {2, LidarType::KL32, 3, 211},   {3, LidarType::KL32, 3, 188},
+        {4, LidarType::KL32, 3, 250}, {5, LidarType::KL32, 3, 180},   {6, LidarType::KL64, 2, 90},
+        {9 + 191, LidarType::KL32, 2, 120}, {9, LidarType::KL32, 2, 100},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("troubled.pcap");
+    WriteTroubled(path);
+    const SourceFilter filter = MakeSourceFilter("10.20.30.40", 0, 0, 0);
+    RecordingSurvey survey;
+    ASSERT_TRUE(SurveyRecording(path, filter, nullptr, survey));
+    ASSERT_EQ(survey.frames.size(), expected.size());
+
+    // From the last frame to the first, so that a reader which only went on forward would fail.
+    CaptureReader reader(path);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& frame = survey.frames[i];
+        EXPECT_EQ(frame.counter, expected[i].counter);
+        EXPECT_EQ(frame.model, static_cast<uint16_t>(expected[i].model));
+        EXPECT_EQ(frame.datagrams, expected[i].datagrams);
+        EXPECT_EQ(frame.returns, expected[i].returns);
+        EXPECT_EQ(frame.time_ns, kStart + i * 100 * kMs);
+
+        reader.SeekTo(frame.first);
+        CaptureRecord record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.time_ns, frame.time_ns);
+        UdpDatagram udp;
+        kalvix::devlib::wire::PacketHeader header;
+        ASSERT_TRUE(Classify(filter, record, udp, header) == Verdict::Points);
+        EXPECT_EQ(header.packet_index, 0);
+        EXPECT_EQ(header.frame, frame.counter);
+        EXPECT_EQ(header.stamp_ns, frame.stamp_ns);
+    }
+}
+
+TEST(Survey, PortsKeepOnlyWhatWasSentToThem) {
+    constexpr uint16_t kOtherPort = 52120;
+    constexpr uint16_t kUnusedPort = 52121;
+    ScratchDir dir;
+    const std::string path = dir.File("ports.pcap");
+    RecordingWriter w(path);
+    w.DeviceInfo(1, kStart);
+    w.Packet(1, 0, 10, kStart + kMs, true);
+    w.Packet(2, 0, 20, kStart + 2 * kMs, true, SensorEndpoints(kOtherPort));
+    w.Packet(3, 0, 30, kStart + 3 * kMs, true);
+    w.Close();
+
+    const auto survey_ports = [&](int point_port, int info_port) {
+        RecordingSurvey survey;
+        EXPECT_TRUE(SurveyRecording(path, MakeSourceFilter("", point_port, info_port, 0), nullptr, survey));
+        return survey;
+    };
+    const RecordingSurvey any = survey_ports(0, 0);
+    EXPECT_EQ(SurveyedCounters(any), Range(1, 3));
+    EXPECT_EQ(any.device_infos, 1U);
+    EXPECT_EQ(any.stats.skipped_port, 0U);
+
+    const RecordingSurvey both = survey_ports(kPointPort, kInfoPort);
+    EXPECT_EQ(SurveyedCounters(both), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(both.device_infos, 1U);
+    EXPECT_EQ(both.stats.skipped_port, 1U);
+
+    // One port alone leaves out the device information, which goes to the other.
+    const RecordingSurvey points = survey_ports(kPointPort, 0);
+    EXPECT_EQ(SurveyedCounters(points), (std::vector<uint32_t>{1, 3}));
+    EXPECT_FALSE(points.have_device_info);
+    EXPECT_EQ(points.stats.skipped_port, 2U);
+
+    const RecordingSurvey none = survey_ports(kUnusedPort, kUnusedPort);
+    EXPECT_TRUE(none.frames.empty());
+    EXPECT_FALSE(none.have_device_info);
+    EXPECT_EQ(none.stats.skipped_port, 4U);
+}
+
 // Each frame of 200 points takes three datagrams. The last record of the file is the third
 // datagram of frame 3, with 22 points and the last-packet flag, so losing it leaves that frame
 // unfinished but still delivered.
@@ -121,7 +243,12 @@
     Observer observer;
     PlayAll(path, observer);
     EXPECT_EQ(survey.frames.size(), observer.Clouds().size());
+    ASSERT_EQ(SurveyedCounters(survey), Range(1, 3));
+    EXPECT_TRUE(survey.frames[1].complete);
     EXPECT_FALSE(survey.frames.back().complete);
+    // The two full datagrams before the cut, 89 points each.
+    EXPECT_EQ(survey.frames.back().datagrams, 2U);
+    EXPECT_EQ(survey.frames.back().returns, 178U);
     EXPECT_FALSE(survey.end_problem.empty());
     EXPECT_EQ(survey.stats.capture_errors, observer.statistics_.back().capture_errors);
 }
@@ -143,6 +270,17 @@
     EXPECT_THROW(MakeSourceFilter("", 70000, 0, 0), std::invalid_argument);
     EXPECT_THROW(MakeSourceFilter("", 0, -1, 0), std::invalid_argument);
     EXPECT_THROW(MakeSourceFilter("", 0, 0, 5), std::invalid_argument);
+    EXPECT_THROW(MakeSourceFilter("", 65536, 0, 0), std::invalid_argument);
+    EXPECT_THROW(MakeSourceFilter("", 0, 0, -1), std::invalid_argument);
+    // The upper ends themselves are accepted and arrive unchanged.
+    const SourceFilter widest = MakeSourceFilter("", 65535, 65535, 4);
+    EXPECT_EQ(widest.point_port, 65535);
+    EXPECT_EQ(widest.info_port, 65535);
+    EXPECT_TRUE(widest.model == kalvix::LidarType::KL128);
+    EXPECT_FALSE(widest.by_address);
+    const SourceFilter sender = MakeSourceFilter("10.20.30.40", 0, 0, 0);
+    EXPECT_TRUE(sender.by_address);
+    EXPECT_EQ(sender.address, SensorAddress());
 }
 
 TEST(Survey, StopsWhenCancelled) {
@@ -155,6 +293,14 @@
     std::atomic<bool> cancel{true};
     RecordingSurvey survey;
     EXPECT_FALSE(SurveyRecording(path, MakeSourceFilter("", 0, 0, 0), &cancel, survey));
+
+    // A flag that stays down must not cut anything short. The first result is partial, so this
+    // one goes into an object of its own.
+    cancel = false;
+    RecordingSurvey whole;
+    EXPECT_TRUE(SurveyRecording(path, MakeSourceFilter("", 0, 0, 0), &cancel, whole));
+    EXPECT_EQ(SurveyedCounters(whole), Range(1, 40));
+    EXPECT_EQ(whole.stats.packets_accepted, 400U);
 }
 
 }  // namespace
